The test that sends the main window a window-system close beneath an open editor judges the refusal mostly by what stays open. It ignores how the request itself is answered, and does not say whether the zoom stays held meanwhile or is let go afterwards. It opens the attribute dialog on an activity's input only, never on a recordset's attribute. Nor does it follow a typed but unconfirmed name once its window closes. Please cover these points, including that a recordset name left without OK reaches neither the zoom nor the canvas, so a regression shows up here.

The present test opens a window over the zoom, types "Orders" into its name box, sends a close event to the main window and looks at what survives: no prompt, the main window visible, the zoom loaded, the text still in the box. That is a good core, but it leaves out several things the scenario already has at hand, and each of them could break without a failing check.

The first is the answer to the request. `WindowSystemClose` builds a `QCloseEvent`, sends it and throws it away. A `QCloseEvent` starts out accepted, and the window system acts on that flag when the event comes back. A main window that stayed visible but forgot to ignore the event would satisfy every check in the loop while telling the platform that it may close. Returning `request.isAccepted()` from the helper lets both call sites say what they mean.

With concrete values: suppose the main window swallows the request beneath `RecordSetProp` without ignoring it. Under the present lines `main->isVisible()` is true, `prompts.calls()` is empty and the case passes. Under the new lines the helper returns true and `EXPECT_FALSE` fails. For a proper refusal the helper returns false and nothing else in the case changes. The last request, answered with `MsgResult::Cancel`, gets the same treatment, because a cancelled exit is a refused close too.

The second is the hold. In this program a drawing window is held while an editor or a node dialog works on one of its nodes, and a canvas is held while a zoom is open on it. The refused close must not disturb that, so I check `zoom->IsHeld()` right after the request, and check that the zoom is free again once the box's window has closed. I use `IsHeld` and not `IsHeldBy`, since which object registers itself as the holder is a detail of each dialog that this test has no reason to fix. After the cancelled exit I also check that the zoom is still the loaded one and that the canvas is still held beneath it.

The third is the choice of windows. The table has the recordset editor on `RS1` and the attribute dialog on `A1.IN.X`, an activity's input. The same dialog also edits a recordset's attribute, where a new name becomes the attribute's key as well, so the two go through partly different rules. `RS1.X` is the natural third row. It has to come after the `RecordSetProp` row or before it, never during it, because the attribute nodes go back into the record while that editor is open. The loop closes each window before the next one opens, so the order is safe.

Two rows now need the attribute dialog's name box, so I move that lambda into a small function and leave the recordset one inline, as it has a single use. Two rows also share the name "AttributeProp", which would make a failure ambiguous. The trace therefore gives the node too, and reads for instance "AttributeProp on RS1.X". I considered a parameter or constant row as well, but that needs further fixture data and a node name that I would have to confirm first, so I leave it out.

The fourth is what becomes of the typed text. The loop closes the window without OK and moves on, never asking whether "Orders" leaked into the node. Looking up `c.node` again after the close settles it for every row. I prefer this to checking that no node is called "Orders": a recordset's attribute that took the name would probably be called something like "RS1.Orders", and a search for the bare name would miss it. A lookup of "RS1.X" fails in either case.

For the recordset the leak matters further along, because the zoom writes its copies back to the canvas. That deserves its own case, since the close test has no reason to apply a zoom. The new test types "Orders" over "RS1", confirms that the box really holds it, closes the editor and expects no prompt, no loaded editor and the node still captioned "RS1" under its old index. It then calls `ApplyZoomChanges(false)` and expects the canvas node and its record to be "RS1", with "Orders" still free as a name there.

Typing now happens in two tests, so `TypeName` selects the old text and sends the keys. Real key clicks matter here: `setText` would skip whatever the editors do on user input, which is exactly where a premature write to the node could hide. The text check before closing guards against a silent pass in which nothing was typed at all.

None of this asks anything new of the program. The existing checks all stay and keep their order around the added ones, and no new include is needed, as `QLineEdit`, `QTest` and `QCloseEvent` are already in use.

@@ -93,11 +93,26 @@
     EXPECT_EQ(RecordSetOf(*rs1).RecordSet_Name, "RS1");
 }
 
+// Types the name over what the box holds, key by key, as the user does.
+void TypeName(QLineEdit& box, const QString& name)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, name);
+}
+
+// The name box of the open attribute dialog; null while none is open.
+QLineEdit* AttributeNameBox()
+{
+    return AttributeProp::Loaded() ? &AttributeProp::Loaded()->NameBox() : nullptr;
+}
+
 // The window system asks the main window to close, as its close button does.
-void WindowSystemClose(QWidget& window)
+// Answers whether the request was accepted: false when the window refused it.
+bool WindowSystemClose(QWidget& window)
 {
     QCloseEvent request;
     QCoreApplication::sendEvent(window.windowHandle(), &request);
+    return request.isAccepted();
 }
 
 // A window that disables the main window while it works on a zoom node, and
@@ -117,38 +132,67 @@
     const HoldingWindow windows[] = {
         {"RecordSetProp", "RS1", ShowRecordSetProperties,
          [] { return RecordSetProp::Loaded() ? &RecordSetProp::Loaded()->txtRecordSetName() : nullptr; }},
-        {"AttributeProp", "A1.IN.X", ShowAttributeProperties,
-         [] { return AttributeProp::Loaded() ? &AttributeProp::Loaded()->NameBox() : nullptr; }},
+        {"AttributeProp", "A1.IN.X", ShowAttributeProperties, AttributeNameBox},
+        {"AttributeProp", "RS1.X", ShowAttributeProperties, AttributeNameBox},
     };
     for (const HoldingWindow& c : windows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " on " << c.node);
         zoom->ActiveLabel = ZoomNode(QLatin1String(c.node))->Index();
         c.show(*zoom);
         QPointer<QLineEdit> box = c.nameBox();
         ASSERT_NE(box, nullptr);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("Orders"));
+        TypeName(*box, QStringLiteral("Orders"));
         ASSERT_FALSE(main->isEnabled());
 
-        WindowSystemClose(*main);
+        EXPECT_FALSE(WindowSystemClose(*main));
         ProcessDeletes();
 
         EXPECT_TRUE(prompts.calls().empty());
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(ZoomForm::Loaded(), zoom);
+        EXPECT_TRUE(zoom->IsHeld());
         ASSERT_FALSE(box.isNull());
         EXPECT_EQ(box->text(), "Orders");
         box->window()->close();
         ProcessDeletes();
         ASSERT_TRUE(main->isEnabled());
+        EXPECT_FALSE(zoom->IsHeld());
+        EXPECT_NE(ZoomNode(QLatin1String(c.node)), nullptr) << "the typed name went with its window";
     }
 
     // With nothing over it, the same request is the exit, which asks the zoom first.
     prompts.answer(MsgResult::Cancel);
-    WindowSystemClose(*main);
+    EXPECT_FALSE(WindowSystemClose(*main));
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.last().text, "DO YOU WANT TO APPLY THE CHANGES TO SCENARIO Scenario1 ?");
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(ZoomForm::Loaded(), zoom);
+    EXPECT_TRUE(canvas->IsHeld());
+}
+
+// The editor works on a copy of the record: a name typed but not confirmed
+// goes with the editor, and the zoom applies RS1 under its own name.
+TEST_F(ZoomRecordSetEditor, ANameTypedWithoutOKReachesNeitherTheZoomNorTheCanvas)
+{
+    const auto zoomed = ZoomNode("RS1");
+    zoom->ActiveLabel = zoomed->Index();
+    ShowRecordSetProperties(*zoom);
+    RecordSetProp* editor = RecordSetProp::Loaded();
+    ASSERT_NE(editor, nullptr);
+    TypeName(editor->txtRecordSetName(), "Orders");
+    ASSERT_EQ(editor->txtRecordSetName().text(), "Orders");
+    editor->close();
+    ProcessDeletes();
+
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(RecordSetProp::Loaded(), nullptr);
+    EXPECT_EQ(zoomed->Caption(), "RS1");
+    EXPECT_EQ(zoom->NamesColl().Item("RS1"), zoomed->Index());
+
+    ASSERT_NO_THROW(zoom->ApplyZoomChanges(false));
+    EXPECT_EQ(rs1->KeyName(), "RS1");
+    EXPECT_EQ(RecordSetOf(*rs1).RecordSet_Name, "RS1");
+    EXPECT_TRUE(rs1->NameFree("Orders"));
 }
 
 } // namespace
